The UI allocation test holds the finger's path to zero heap allocations, but some per-frame work goes unmeasured. The mouse mode, where hover follows the pointer without a press, has no coverage here, and neither does a direct `raycast_all` into a caller's own list. Buttons are measured with click listeners only, not with press and release listeners. Please hold these cases to zero allocations once the lists have grown. The mouse and hit-test cases should also confirm that the expected hovers and hits really happened, so that a silent no-op cannot pass.

The existing test builds a list with rows and a line of buttons, runs one round so the lists grow, and then expects `allocations.count()` to be 0 over a second round. That protects a path which runs every frame, so what the round leaves out matters. Each button has a listener on `on_click` and none on `on_press` or `on_release`, and the test never turns on `set_hover_without_press`. It does not call `raycast_all` itself either, although the event system promises that this function allocates nothing once `out` has grown.

This is a test file, so the useful performance work here is to widen what the allocation guard measures. I have no evidence that any of these paths allocates today, and I expect the new checks to pass against the program as it stands. Their value is that a later change which allocates on a mouse move, on a press listener or in a direct hit test fails here instead of adding a cost to every frame.

An allocation count of zero proves little if nothing was delivered. `Counter` adds enter, exit, down, up and drag calls to the same `events` field, and the present test only asks that `dragged->events` is greater than 100. That bound cannot tell one kind of event from another. A handler told of three enters and one exit has `events` at 4, and so does one told of two enters and two exits. With separate `enters` and `exits` fields the first case reads 3 and 1 and the second reads 2 and 2, so an unbalanced hover becomes visible. I keep `events` counting as it does now, so the existing bound keeps its meaning.

For the button listeners I extend the existing scene, because its buttons are already pressed and released in the measured round. The lambdas are added during setup, before the counter starts, so storing them is not part of the measurement. The test already expects 10 clicks. A click needs a press and a release on the same button, and the rest of the gesture is a drag on the list, so `presses` and `releases` should be 10 as well.

The mouse mode gets its own test. Switching the mode on in the existing one would change which hover events the finger's drag produces and blur what that test is about. The new scene is one list of 1080 by 800 at y 800 with six rows, each 100 high and 120 apart. The pointer moves to the centre of each row, from y 850 to y 1450, and then to y 700, which is above the list. No press is queued at any point.

The expected counts follow from the hover rule that every handler on or above the top-most hit is hovered. Moving from y 850 to y 970 leaves the first row and enters the second, while the list stays hovered because it is the parent of both. The list is therefore entered once and left once per round, and so is each row. After the warm-up round and the measured round, each of these handlers should read 2 enters and 2 exits. This relies on `Input` applying a move while nothing is held, which the documented mouse mode needs anyway.

The direct hit test also stands alone, with one list and one row. The first `raycast_all` at y 850 lies over both, so it returns two hits and grows `hits` to the largest size this scene can need. The measured loop then steps from y 725 to y 1675 by 50. I chose those points to stay off the rectangles' edges, since edges count as inside and would make the total harder to read.

The sum of the hits can be worked out by hand. At y 725 there is nothing under the point, so the call contributes 0. At y 825 it contributes 2, for the row and the list. The list covers 16 of the 20 points and the row covers 2, which gives 18. A hit test that returned early with an empty list would also allocate nothing, but it would leave `found` at 0 and fail.

I considered putting `is_over_ui` and `pointer_target_at` in the same loop. Their comments do not promise to allocate nothing, whereas the one on `raycast_all` does, so I measure only the promise that exists. The comment at the top of the file needs to mention the mouse and the caller's list, because it describes what the file guards.

@@ -1,5 +1,6 @@
-// The UI phase of a frame allocates nothing once its lists have grown: hit tests, hover changes,
-// drags, presses, releases and clicks with listeners.
+// The UI phase of a frame allocates nothing once its lists have grown: hit tests, hover changes
+// of a finger and of a mouse, drags, presses, releases and clicks with listeners. Neither does a
+// hit test into a caller's own list.
 #include "platform/input.h"
 #include "support/allocation_counter.h"
 #include "ui_fixture.h"
@@ -13,15 +14,17 @@
 class Counter : public Component, public PointerHandler {
 public:
     explicit Counter(bool drags) : drags_(drags) {}
-    void on_pointer_enter(const PointerEvent&) override { ++events; }
-    void on_pointer_exit(const PointerEvent&) override { ++events; }
+    void on_pointer_enter(const PointerEvent&) override { ++events, ++enters; }
+    void on_pointer_exit(const PointerEvent&) override { ++events, ++exits; }
     void on_pointer_down(const PointerEvent&) override { ++events; }
     void on_pointer_up(const PointerEvent&) override { ++events; }
     void on_begin_drag(const PointerEvent&) override { ++events; }
     void on_drag(const PointerEvent&) override { ++events; }
     void on_end_drag(const PointerEvent&) override { ++drag_ends; }
     bool handles_drag() const override { return drags_; }
-    int events = 0;
+    int events = 0;  // all but the drag ends
+    int enters = 0;
+    int exits = 0;
     int drag_ends = 0;
 
 private:
@@ -34,11 +37,13 @@
     Counter* dragged = list.add_component<Counter>(true);
     for (int i = 0; i < 6; ++i)
         place(list, "row", {0, i * 120.0f, 1080, 100})->game_object().add_component<Counter>(false);
-    int clicks = 0;
+    int clicks = 0, presses = 0, releases = 0;
     for (int i = 0; i < 5; ++i) {
         Button* b = make_button(screen, "b", "B");
         b->get_component<RectTransform>()->place({0, 1}, {i * 200.0f, -100}, {180, 100});
         b->on_click.add([&clicks] { ++clicks; });
+        b->on_press.add([&presses] { ++presses; });
+        b->on_release.add([&releases] { ++releases; });
     }
     Input& input = engine.input();
     auto ui_phase = [&] {
@@ -68,8 +73,60 @@
     allocations.stop();
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_EQ(clicks, 10);
+    EXPECT_EQ(presses, 10);
+    EXPECT_EQ(releases, 10);
     EXPECT_EQ(dragged->drag_ends, 2);
     EXPECT_GT(dragged->events, 100);
 }
 
+TEST_F(UiTest, MouseHoverAllocatesNothing) {
+    GameObject& list = place(root(), "list", {0, 800, 1080, 800})->game_object();
+    std::vector<Counter*> counters{list.add_component<Counter>(false)};
+    for (int i = 0; i < 6; ++i) {
+        Image* row = place(list, "row", {0, i * 120.0f, 1080, 100});
+        counters.push_back(row->game_object().add_component<Counter>(false));
+    }
+    ui().set_hover_without_press(true);
+    Input& input = engine.input();
+    auto hover = [&](Vec2 p) {
+        input.queue_move(p);
+        input.begin_frame();
+        ui().process(input);
+    };
+    // Over the middle of every row, then off the list, with no press.
+    auto round = [&] {
+        for (int i = 0; i < 6; ++i) hover({500, 850 + i * 120.0f});
+        hover({500, 700});
+    };
+    round();
+
+    zg::testing::AllocationCounter allocations;
+    round();
+    allocations.stop();
+    EXPECT_EQ(allocations.count(), 0);
+    // The list stays hovered from row to row, so it too is entered and left once a round.
+    for (const Counter* c : counters) {
+        EXPECT_EQ(c->enters, 2);
+        EXPECT_EQ(c->exits, 2);
+    }
+}
+
+TEST_F(UiTest, HitTestsIntoAGrownListAllocateNothing) {
+    GameObject& list = place(root(), "list", {0, 800, 1080, 800})->game_object();
+    place(list, "row", {0, 0, 1080, 100});
+    std::vector<UiRaycastHit> hits;
+    ui().raycast_all({500, 850}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+
+    size_t found = 0;
+    zg::testing::AllocationCounter allocations;
+    for (int y = 725; y < 1700; y += 50) {
+        ui().raycast_all({500, static_cast<float>(y)}, hits);
+        found += hits.size();
+    }
+    allocations.stop();
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(found, 18u);  // the list at 16 points, the row at 2 of them
+}
+
 }  // namespace
